Let the multi-line texts that `PrintText` prints, such as usage texts, have aligned columns. Today a TAB in such a text comes out as a visible "^I", so an author who wants option names on the left and descriptions on the right must count spaces by hand. That is error-prone in Japanese, where most characters take two terminal columns. A TAB should instead end a cell, and the cell after it should start at the same column on every line of the text that has it, with Japanese characters measured as two columns. Lines without a TAB must print as they do now.

`PrintText` cuts its argument at each "\n" and hands every line to `TerminalLine().Utf8(...)`. `Utf8` passes its text through `ShowControls`, which turns every byte below 0x20 into caret form. A TAB inside a line therefore reaches the terminal as "^I". That is right for a file name, but it leaves a usage text with no way to say where a column begins. The programs print their usage through `PrintText`, and those are exactly the texts that want options on the left and explanations on the right.

The only way to get columns now is to pad with literal spaces in the string. In English that is tedious, and in Japanese it is easy to get wrong. A kana or kanji takes three bytes in UTF-8 and normally two columns on the terminal, so neither the byte count nor the character count gives the right padding. Whenever the longest option changes, every other line has to be padded again. The code that prints the text can do this arithmetic instead.

The simplest answer would be to split at TAB and call `TerminalLine::Tab()`, which already emits a real TAB as a column separator. I decide against it because a real TAB only moves to the next tab stop of the terminal. With the usual stops every eight columns, a cell of six columns and one of nine would put their descriptions at different places. `Tab()` stays useful for output that is split into fields again, whereas a usage text is read by a person. Padding with spaces gives a result that does not depend on the terminal's tab stops.

So `PrintText` makes two passes. The first, `ColumnWidths`, finds the widest cell of each column over the whole text. The second prints each line and pads every cell that a TAB ends to that width plus `kColumnGap`, which is two spaces. I measure over the whole text rather than over each run of neighbouring lines, because a usage text often has several sections and their descriptions look best under one another. Only cells ended by a TAB are measured. A heading or a long sentence without a TAB therefore cannot push the columns apart, and neither can the last cell of a line.

Take the text "-o FILE\tOutput file\n--help\tShow this text\n". At present the lines print as "-o FILE^IOutput file" and "--help^IShow this text". With the new code the first column is seven wide, from "-o FILE". The first line gets two spaces after its cell, and the second gets three, because "--help" is six wide. Both descriptions then start after nine columns.

For a Japanese case, take a cell "出力" above a cell "-o", each followed by a TAB and a description. "出力" is six bytes and two characters, but `ShownWidth` gives four because `IsWide` holds for both characters. It is followed by two spaces and "-o" by four, so both descriptions start after six columns. Halfwidth katakana lie just above U+FF60, outside the fullwidth range, and count as one column.

The width has to be that of the text as it appears, not as it is passed in. `ShownWidth` therefore applies `ShowControls` and then `ShowCodePoints` before it counts, so an ESC in a cell counts as the two columns of "^[", and a character shown in "<U+XXXX>" form counts as all eight. It decodes with `codepage::DecodeUtf8` and counts a stray byte as one column. The ranges in `IsWide` cover the East Asian scripts, but not emoji or combining marks, and characters of ambiguous width count as one. Some terminals draw ambiguous characters in two columns, so a cell that contains them may be slightly off there. I accept that limit for the programs' own texts.

Some edge cases follow from the same loop. A line that begins with a TAB has an empty first cell and gets the full first column as padding, which is how an author continues a description on the next line. A line may have fewer TABs than others, and it then uses only the columns it has. The subtraction in the padding cannot go below zero, because the same cell was measured in the first pass. A TAB at the very end of a line leaves trailing spaces.

A line without a TAB never enters the inner loop. It becomes a single `Utf8` piece as before, blank lines included, and a last line without "\n" is still printed. `TakeUntil` holds the splitting that `PrintText` does inline today, so both passes and both separators cut text the same way. The one thing a caller can notice is that a TAB given to `PrintText` no longer prints as "^I". Host names and other pieces passed to a `TerminalLine` keep the caret form, since `ShowControls` does not change. The general comment in the header says that TAB is shown as "^I", so it should probably mention this exception when that header is next revised.

A test should capture what `PrintText` prints for a text with a heading, two options of different lengths and a continuation line that starts with a TAB. It should compare the exact spaces. A second case should put a Japanese cell above an ASCII one, because that is where counting bytes or characters would go wrong. A third should pin a text without any TAB, including a blank line.

@@ -1,10 +1,15 @@
 #include "cli/Terminal.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 
 namespace cli {
 
 namespace {
+
+// The spaces between the widest cell of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
 
 // Neither CP932 trail bytes nor UTF-8 continuation bytes are ever below 0x40,
 // so this byte-wise look at both kinds of text never splits a character.
@@ -26,11 +31,55 @@
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The East Asian characters that take two columns of a terminal.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 std::string CodePointForm(char32_t c) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string form = "<U+";
   for (int shift = 12; shift >= 0; shift -= 4) form += kHex[(c >> shift) & 0xF];
   return form + ">";
+}
+
+// The terminal columns utf8 takes once its controls are shown visibly.
+std::size_t ShownWidth(std::string_view utf8) {
+  const std::string shown = ShowCodePoints(ShowControls(utf8));
+  std::size_t width = 0;
+  std::uint32_t code;
+  for (std::size_t i = 0, n = 0; i < shown.size(); i += n) {
+    if (!codepage::DecodeUtf8(shown, i, code, n)) {
+      n = 1;  // a stray byte counts as one column
+      code = 0;
+    }
+    width += IsWide(code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Cuts text after its first separator and returns what stood before it; all
+// of text when there is none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The width of the widest cell of each column; a cell is what a TAB ends.
+std::vector<std::size_t> ColumnWidths(std::string_view utf8Lines) {
+  std::vector<std::size_t> widths;
+  while (!utf8Lines.empty()) {
+    std::string_view line = TakeUntil(utf8Lines, '\n');
+    for (std::size_t column = 0; line.find('\t') != std::string_view::npos; ++column) {
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], ShownWidth(TakeUntil(line, '\t')));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -87,11 +136,18 @@
   return *this;
 }
 
+// A TAB in the text ends a cell, which is padded with spaces so that the
+// columns line up over the whole text.
 void PrintText(Stream stream, std::string_view utf8Lines) {
+  const std::vector<std::size_t> widths = ColumnWidths(utf8Lines);
   while (!utf8Lines.empty()) {
-    const std::size_t end = utf8Lines.find('\n');
-    TerminalLine().Utf8(utf8Lines.substr(0, end)).PrintTo(stream);
-    utf8Lines.remove_prefix(end == std::string_view::npos ? utf8Lines.size() : end + 1);
+    std::string_view line = TakeUntil(utf8Lines, '\n');
+    TerminalLine shown;
+    for (std::size_t column = 0; line.find('\t') != std::string_view::npos; ++column) {
+      const std::string_view cell = TakeUntil(line, '\t');
+      shown.Utf8(cell).Utf8(std::string(widths[column] - ShownWidth(cell) + kColumnGap, ' '));
+    }
+    shown.Utf8(line).PrintTo(stream);
   }
 }
 
